The popup kit's tests only ever build the confirmation popup with a title, a white panel and a close button. The cream panel, the popup without a title and the popup without a close button are options that screens can choose, yet no check covers them, and neither does the ready-made two-choice prompt. A regression there would go unseen. Please cover these variants, both as drawn pixels and as built views, and check that each prompt button answers its own tap. A failing pixel check should also say which point it probed and which colour it expected. All existing checks stay.

The sample popup in this test file is built by BuildSample, which fixes everything: it passes the title "SAVE PHOTO" and a panel of 880 by 760, and takes only a parent. The standard drawing test probes that one popup. It finds a dimmed page, a white panel, a pink ribbon tail and a close button with a plum cross. Those are good checks, but they describe one combination of options.

PopupKit::PopupOptions offers more than that. An empty title means no ribbon and a larger content area, closeButton can be false, and cream selects another panel sprite. The kit also has BuildPrompt, which returns a closed two-choice popup and hands back its two buttons. If the kit stopped honouring cream, or left a stray ribbon on an untitled popup, the sample would still pass, because it never asks for either.

The first thing I need is a sample that can vary. I let BuildSample take the options, with the titled popup as the default argument, so the existing call keeps its meaning. The function still sets the panel size itself. That matters because the probe point (300, 1120) and the corner arithmetic in the drawing test assume 880 by 760, and a variant that forgot the size would be probed in the wrong places.

The alternative is to write a separate small popup for each variant. I decide against it, because comparing a variant with the standard popup only means something when everything else is equal. With one builder, the badge, question and buttons are the same, and any difference in the picture comes from the option under test.

The second need is a shorter way to probe a pixel. Today each probe calls f.At twice, once inside Near and once more to print the colour. On a failure the streamed text gives only the colour found, while the point and the wanted colour have to be read from the source expression. Repeating that form for the variants would add a lot of noise.

I therefore add PixelIs, which returns a testing::AssertionResult. A void helper containing its own EXPECT_TRUE would be a little simpler, but its failures would point at the helper's line rather than at the failing check. With an AssertionResult the macro stays at the call site. The message also works in both directions: EXPECT_FALSE prints it when the pixel unexpectedly matches, which the ribbon check on the untitled popup relies on.

The tolerances are part of the existing checks, so they stay as they are: 4 for the page, the panel and the face of the close button, 8 for the ribbon tail, and 40 for the cross. I leave tol without a default so that each call states how strict it is. The using declarations for Near and ToRgba then have no users in the drawing test and can go.

Showing a popup is the same pair of steps in both render tests: activate the root, then run 40 frames of a sixtieth of a second. I move that into Show, since two more popups now need it. The frame count is unchanged, so the existing tests wait exactly as long as before. The ribbon tail point becomes RibbonTail for a similar reason, because the untitled variant has to be probed at the place where a titled popup has its tail.

The cream case needs some care, because I know the sprite only by its name and description, not by its exact colour. Pinning a hex value would be a guess. What follows from the option is that the panel is not white and has a warm tint, so I check that the pixel is not within 4 of white and that its red is greater than its blue. The second check also rules out a missing panel. The page colour 0xFFF6EC dimmed at 0.9 gives roughly red 52, green 38 and blue 54, where red is below blue.

For the untitled popup, take the tail point as the example. With the title "SAVE PHOTO" that pixel is within 8 of 0xE8488C, and the cream popup in the new test confirms it in the same scene. I then switch the cream popup off and show one with an empty title and no close button. The same point must no longer be that pink, while (300, 1120) must be white and the page corner must still be dimmed. I do not state which colour replaces the ribbon, because that depends on whether the point lies over the panel or over the dim.

Pixels do not show everything, so a second test looks at the built views. PopupViews documents that fields are null when an option leaves them out, so ribbon, title and closeButton must be null on the bare popup, and a search for "CloseButton" must find nothing. The panel keeps its size of 880 by 760. The content area must be strictly taller than that of the titled popup, and I compare the two heights instead of fixing a number, because the exact insets are a design choice.

The prompt test covers the contract that its callers depend on. The root starts inactive, both button pointers are filled, the views are named SaveButton and DiscardButton, and the labels carry the given texts. Once shown, the save button must be to the right of the discard button. A tap on each must reach only its own listener: after the first tap the counts are 1 and 0, and after the second they are 1 and 1.

I tap the centre of each button's WorldRect rather than its position(). position() is the pivot, and Place sets the pivot to the anchor point, so a button placed at the bottom of the content area has its pivot on its lower edge. A tap there would sit on the border and depend on float rounding. The centre is safe wherever the kit puts the buttons.

I leave hiding the prompt out of this test. PopupKit::Hide hands over to the animator when there is one, and the way the root ends up afterwards belongs to the animator, whose behaviour is probably better checked in its own tests. The opening comment of the file also has to mention the variants and the prompt, since it lists what is covered. Nothing outside this file has to change, because the options, builders and fixtures I use are all declared already.

@@ -1,6 +1,6 @@
 // The popup kit: a standard popup drawn headless (the picture is written next to the test
-// program as popup_kit.png for a look), its close button, and one click sound per tap however
-// often a popup from a template is opened.
+// program as popup_kit.png for a look), the variants its options give, the two-choice prompt,
+// the close button, and one click sound per tap however often a popup from a template is opened.
 #include <string>
 
 #include "platform/core/Time.h"
@@ -24,10 +24,12 @@
 }
 
 // The confirmation every screen would build: title, question, two buttons, close button.
-PopupKit::PopupViews BuildSample(ds::View* parent) {
+// `options` picks a variant of it; the panel is 880 × 760 in all of them.
+PopupKit::PopupViews BuildSample(ds::View* parent,
+                                 PopupKit::PopupOptions options = {.title = "SAVE PHOTO"}) {
+    options.panelSize = {880, 760};
     ds::View* root = parent->CreateChild("PopupSample");
-    PopupKit::PopupViews p =
-        PopupKit::BuildPopup(root, {.title = "SAVE PHOTO", .panelSize = {880, 760}});
+    PopupKit::PopupViews p = PopupKit::BuildPopup(root, options);
     ds::Image* badge = PopupKit::BuildImage(p.body, "Badge", "ui/circle", ds::Color::Hex(0xFFD3E6));
     badge->view()->Place({0.5f, 1}, {0, -16}, {184, 184});
     ds::Image* icon = PopupKit::BuildImage(badge->view(), "Icon", "ui/icon_camera");
@@ -42,6 +44,31 @@
     return p;
 }
 
+// The darker pink of the ribbon's folded tails.
+constexpr ds::Color kTailPink = ds::Color::Hex(0xE8488C);
+
+// A point on the ribbon's left tail, beside the band.
+ds::Vec2 RibbonTail(const PopupKit::PopupViews& p) {
+    return p.ribbon->position() + ds::Vec2{-p.ribbon->size().x / 2 + 50, -20};
+}
+
+// Opens a closed popup and runs its show animation to the end.
+void Show(ds::test::RenderFixture& f, const PopupKit::PopupViews& p) {
+    p.root->SetActive(true);
+    for (int i = 0; i < 40; ++i) f.engine().Frame(1.0 / 60.0);
+}
+
+// Whether the pixel under canvas point `at` is `want` within `tol` per channel.
+::testing::AssertionResult PixelIs(const ds::test::RenderFixture& f, const ds::ImageRGBA& img,
+                                   ds::Vec2 at, ds::Color want, int tol) {
+    const ds::test::Rgba got = f.At(img, at), expected = ds::test::ToRgba(want);
+    ::testing::AssertionResult result = ds::test::Near(got, expected, tol)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "pixel at (" << at.x << ", " << at.y << ") is " << ds::test::ToString(got)
+                  << ", compared with " << ds::test::ToString(expected) << " within " << tol;
+}
+
 TEST(PopupKitRender, DrawsAFinishedStandardPopup) {
     ds::test::RenderFixture f(1080, 1920);
     const ds::Color cream = ds::Color::Hex(0xFFF6EC);
@@ -50,36 +77,26 @@
     PopupKit::PopupViews p = BuildSample(f.root());
     EXPECT_FALSE(p.root->activeSelf());  // built closed
 
-    p.root->SetActive(true);
-    for (int i = 0; i < 40; ++i) f.engine().Frame(1.0 / 60.0);
+    Show(f, p);
     ds::ImageRGBA img = f.Frame();
     ASSERT_TRUE(img.Valid());
     std::string err;
     EXPECT_TRUE(ds::Png::Save(img, std::string(DS_TEST_BINARY_DIR) + "/popup_kit.png", &err))
         << err;
 
-    using ds::test::Near;
-    using ds::test::ToRgba;
     // The page behind is dimmed with plum-black at 0.9.
     const ds::Color dim = ds::Color::Hex(PopupKit::kDim);
-    EXPECT_TRUE(Near(f.At(img, {30, 1890}), ToRgba(Blend(cream, dim, 0.9f)), 4))
-        << ds::test::ToString(f.At(img, {30, 1890}));
+    EXPECT_TRUE(PixelIs(f, img, {30, 1890}, Blend(cream, dim, 0.9f), 4));
     // The panel (880 × 760 around the centre) is white beside the badge.
-    EXPECT_TRUE(Near(f.At(img, {300, 1120}), ToRgba(ds::Color::White()), 4))
-        << ds::test::ToString(f.At(img, {300, 1120}));
+    EXPECT_TRUE(PixelIs(f, img, {300, 1120}, ds::Color::White(), 4));
     // The ribbon across the top: its folded tail in the darker pink, left of the band.
-    ds::Vec2 tail = p.ribbon->position() + ds::Vec2{-p.ribbon->size().x / 2 + 50, -20};
-    EXPECT_TRUE(Near(f.At(img, tail), ToRgba(ds::Color::Hex(0xE8488C)), 8))
-        << ds::test::ToString(f.At(img, tail));
+    EXPECT_TRUE(PixelIs(f, img, RibbonTail(p), kTailPink, 8));
     // The close button sits on the top right corner: white face, plum cross in its middle.
     ds::Vec2 close = p.closeButton->view()->position();
     EXPECT_GT(close.x, 540 + 440 - 100);
     EXPECT_GT(close.y, 960 + 380 - 100);
-    EXPECT_TRUE(Near(f.At(img, close + ds::Vec2{45, -20}), ToRgba(ds::Color::White()), 4))
-        << ds::test::ToString(f.At(img, close + ds::Vec2{45, -20}));
-    EXPECT_TRUE(
-        Near(f.At(img, close + ds::Vec2{0, 3}), ToRgba(ds::Color::Hex(PopupKit::kPlum)), 40))
-        << ds::test::ToString(f.At(img, close + ds::Vec2{0, 3}));
+    EXPECT_TRUE(PixelIs(f, img, close + ds::Vec2{45, -20}, ds::Color::White(), 4));
+    EXPECT_TRUE(PixelIs(f, img, close + ds::Vec2{0, 3}, ds::Color::Hex(PopupKit::kPlum), 40));
 }
 
 // A popup as tall as the gallery's preview fits every screen once shown: on a tall phone it keeps
@@ -104,8 +121,7 @@
         PopupKit::PopupViews p =
             PopupKit::BuildPopup(root, {.title = "MY PICTURE", .panelSize = {960, 1560}});
         PopupKit::FitToSafeArea(p);
-        p.root->SetActive(true);
-        for (int i = 0; i < 40; ++i) f.engine().Frame(1.0 / 60.0);
+        Show(f, p);
 
         const float perPixel = 1080.0f / static_cast<float>(c.w);
         float k = p.panel->localScale().y;
@@ -121,6 +137,36 @@
     }
 }
 
+// The sample once with a cream panel, once without title and close button: the option changes
+// its own part of the picture, the dim and the panel's place stay.
+TEST(PopupKitRender, OptionsTintThePanelAndDropTheRibbon) {
+    ds::test::RenderFixture f(1080, 1920);
+    const ds::Color page = ds::Color::Hex(0xFFF6EC);
+    const ds::Color dimmed = Blend(page, ds::Color::Hex(PopupKit::kDim), 0.9f);
+    f.AddRect({0, 0, 1080, 1920}, page, nullptr, "Page");
+
+    PopupKit::PopupViews tinted = BuildSample(f.root(), {.title = "SAVE PHOTO", .cream = true});
+    Show(f, tinted);
+    ds::ImageRGBA img = f.Frame();
+    ASSERT_TRUE(img.Valid());
+    const ds::Vec2 tail = RibbonTail(tinted);
+    EXPECT_TRUE(PixelIs(f, img, {30, 1890}, dimmed, 4));
+    EXPECT_TRUE(PixelIs(f, img, tail, kTailPink, 8));
+    // Cream is a warm tint: not white, and more red than blue (the dim has more blue).
+    EXPECT_FALSE(PixelIs(f, img, {300, 1120}, ds::Color::White(), 4));
+    const ds::test::Rgba panel = f.At(img, {300, 1120});
+    EXPECT_TRUE(panel.r > panel.b) << ds::test::ToString(panel);
+
+    tinted.root->SetActive(false);
+    PopupKit::PopupViews bare = BuildSample(f.root(), {.title = {}, .closeButton = false});
+    Show(f, bare);
+    img = f.Frame();
+    ASSERT_TRUE(img.Valid());
+    EXPECT_TRUE(PixelIs(f, img, {30, 1890}, dimmed, 4));
+    EXPECT_TRUE(PixelIs(f, img, {300, 1120}, ds::Color::White(), 4));
+    EXPECT_FALSE(PixelIs(f, img, tail, kTailPink, 8));
+}
+
 class PopupKitTest : public PopupFixture {};
 
 TEST_F(PopupKitTest, ButtonsMeetTheTouchMinimumAndCarryTheirLabel) {
@@ -139,6 +185,24 @@
     ds::Button* round = PopupKit::BuildIconButton(canvasView, "Back", "ui/icon_back");
     EXPECT_FLOAT_EQ(round->view()->size().x, 140);
     EXPECT_EQ(PopupKit::ButtonLabel(round), nullptr);
+}
+
+TEST_F(PopupKitTest, PartsLeftOutAreNullAndTheBodyGrows) {
+    PopupKit::PopupViews full = BuildSample(canvasView);
+    PopupKit::PopupViews bare = BuildSample(canvasView, {.title = {}, .closeButton = false});
+    EXPECT_NE(full.ribbon, nullptr);
+    EXPECT_NE(full.closeButton, nullptr);
+    ASSERT_NE(full.title, nullptr);
+    EXPECT_EQ(full.title->text(), "SAVE PHOTO");
+
+    EXPECT_EQ(bare.ribbon, nullptr);
+    EXPECT_EQ(bare.title, nullptr);
+    EXPECT_EQ(bare.closeButton, nullptr);
+    EXPECT_EQ(bare.root->FindDeep("CloseButton"), nullptr);
+    EXPECT_FALSE(bare.root->activeSelf());
+    EXPECT_FLOAT_EQ(bare.panel->size().x, 880);
+    EXPECT_FLOAT_EQ(bare.panel->size().y, 760);
+    EXPECT_GT(bare.body->size().y, full.body->size().y);
 }
 
 TEST_F(PopupKitTest, OneClickPerTapHoweverOftenATemplatePopupOpens) {
@@ -178,4 +242,37 @@
     ds::Resources::ClearCache();
 }
 
+TEST_F(PopupKitTest, EachPromptButtonAnswersItsOwnTap) {
+    ds::Button *save = nullptr, *discard = nullptr;
+    ds::View* prompt =
+        PopupKit::BuildPrompt(canvasView, "LeavePrompt", "LEAVE?", "Keep this picture?", "Keep",
+                              "Drop", &save, &discard);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(discard, nullptr);
+    EXPECT_FALSE(prompt->activeSelf());  // built closed
+    EXPECT_EQ(prompt->FindDeep("SaveButton"), save->view());
+    EXPECT_EQ(prompt->FindDeep("DiscardButton"), discard->view());
+    ASSERT_NE(PopupKit::ButtonLabel(save), nullptr);
+    ASSERT_NE(PopupKit::ButtonLabel(discard), nullptr);
+    EXPECT_EQ(PopupKit::ButtonLabel(save)->text(), "Keep");
+    EXPECT_EQ(PopupKit::ButtonLabel(discard)->text(), "Drop");
+
+    int kept = 0, dropped = 0;
+    save->onClick.AddListener([&] { ++kept; });
+    discard->onClick.AddListener([&] { ++dropped; });
+    prompt->SetActive(true);
+    Run(0.5);
+    // The middle of each button: its pivot may lie on an edge.
+    const ds::Vec2 right = save->view()->WorldRect().center();
+    const ds::Vec2 left = discard->view()->WorldRect().center();
+    EXPECT_GT(right.x, left.x);
+    Tap(right);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    Tap(left);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+}
+
 }  // namespace
